The code that writes the input of the ward's story shifts is hard to follow. Each point of the screen is kept as separate x and y constants, or as a bare pair of numbers. A local helper repeats one that the end-to-end support header already has. The habit's round counts its frames through a variable that is reset and bumped halfway. Simplify this so that a point is one thing, the shared helper is used and the timing of a round can be read directly. The input played for each day must stay exactly the same, because the shifts depend on its frames.

The input of a day is plain text, one event a line, and playTheDay builds it from screen coordinates and frame numbers. Both are harder to read than they need to be. The coordinates come in three shapes: kSeats is an array of two-element int arrays, the stations are a vector of std::pair, and everything else is a pair of loose int constants such as kDeskX and kDeskY. The title's PLAY is a fourth case, since its 512 175 is written directly into a string literal.

The loose constants also hide which values belong together. kDotY has no x of its own, so the reader has to discover that it goes with kPressureX for one dot and with kReflexX for the other. kDispenserY is shared in the same way by kJarX and kJugX. Nothing stops a call from combining the x of one thing with the y of another, and the compiler would accept it, because every argument is an int.

I therefore want one small struct, Place, with an x and a y, and one named constant for each thing on the screen. The two dots become kReflexDot at (540, 215) and kPressureDot at (710, 215), and the jar and the jug become (732, 332) and (812, 332). The seats and the stations then have the same type as everything else, so std::pair and the seat[0], seat[1] indexing go away. Using std::pair everywhere would need no new type, but first and second say less than x and y.

The local press function builds "frame ", the frame, the event's name and the two coordinates, then ends the line. KeshE2E::inputAt in the end-to-end header, which this file includes already, writes exactly the same text from the same four values. Keeping a second copy has no benefit, so I replace press with a thin mouseAt that takes a Place and hands its fields to KeshE2E::inputAt.

The header also has a clickAt, and it is tempting to use that one as well. It does something different, though: it writes a mousemove in the given frame and the click in the frame after it. The local clickAt writes a single click line in the given frame. Switching would delay every click by one frame and add cursor moves, and this input depends on its exact frames. So the local clickAt stays, with the same meaning, and only its arguments change to a frame and a Place.

The other difficulty is k in the round. It starts at 0 and counts up while patients are sent from seats to stations. Then it is overwritten with 24, serves as the base of the heroine's calls, grows by 56 for the checkout desk, and finally feeds the advance of f with 2 more. To learn that the desk is clicked 80 frames into a round and that the next round starts after 82, the reader has to add these numbers up. The overwrite with 24 also looks like a mistake until one works out why it is there.

The reason is the number of sends. There are six seats and three stations, or four when the day has x-rays, so the sending takes 18 or 24 frames at one pair a frame. Setting k to 24 makes the calls begin at the same point of the round in both cases. I keep that fixed point and name it kCallsAt, beside kDeskAt at 80 and kRoundFrames at 82, with a comment that says where 24 comes from. Deriving it from the number of stations would be wrong, because it would move the calls six frames earlier on a day without x-rays.

With these names, the round becomes a for loop that advances f by kRoundFrames. The sending keeps its own counter, sent, which starts at f and is used for nothing else. The heroine's calls move into callTheHeroine, which takes the frame at which they begin and whether the day has x-rays. Inside it the offsets 6, 26, 28, the four taps and 46 are all relative to that one frame, as they are relative to f + k today. I leave the sending loop and Gus's errand in playTheDay, since each is short and extracting them would only spread the code out.

A round that starts at frame 300 on a day without x-rays shows that nothing moves. Under the present lines the sends fall in frames 300 to 317 and k ends at 18, then becomes 24. The pressure stand is clicked at 324, its dot pressed at 330 and released at 350, the reflex stool clicked at 352 and its dot tapped at 358, 361, 364 and 367. The desk follows at 380 and the next round begins at 382. Under the new lines the sends are again 300 to 317, callTheHeroine receives 324 and produces the same frames, the desk is at 300 + 80 and f advances to 382.

With x-rays the same start gives sends in frames 300 to 323, so the last send comes just before the first call at 324. The x-ray is clicked at 370 in both versions, from 324 + 46. The order of the lines has to hold as well as the frames, because several events can share a frame: each send is a click on the seat followed by a click on the station in the same frame. I keep that order, and I keep the concatenation in the sequence it has now.

The way in needs the same care. The literal line for frame 188 becomes a click at kPlay, which yields the identical text "frame 188 click 512 175" with its line end. The day on the map takes its x from the day's mapX and its y from the fixed 280, so I pass these as a Place built on the spot. The Return key is not a mouse event and stays a literal.

I see no new case to add, because the behaviour under test does not change and every check stays as it is. The existing plays are the right guard: if a frame or a coordinate slipped, the game would receive a different input and the shift could well end differently. Comparing the text of playTheDay before and after for each day would be the most direct confirmation, and the two should match byte for byte. The comment over the constants also has to change, since it names kDotY and does not mention PLAY.

@@ -27,22 +27,26 @@
 
 namespace WardShifts {
 
-// Where things stand on the screen: the gurney's and the chairs' patients,
-// the reflex stool, the blood-pressure stand (the dots of both over their
-// feet, kDotY), the x-ray and the
-// examination table; the jar of pills, the jug of water and Gus's bedside;
-// the checkout desk; the result's CONTINUE and the shop's START.
-constexpr int kSeats[][2] = {{100, 490}, {180, 490}, {260, 490}, {63, 652}, {180, 590}, {260, 590}};
-constexpr int kReflexX = 540, kReflexY = 190, kPressureX = 710, kPressureY = 170, kDotY = 215, kXrayX = 940, kXrayY = 345,
-              kExamX = 700, kExamY = 600, kJarX = 732, kJugX = 812, kDispenserY = 332, kBedsideX = 430,
-              kBedsideY = 180, kDeskX = 560, kDeskY = 440, kContinueX = 512, kContinueY = 510, kStartX = 925,
-              kStartY = 742;
+// A point of the screen.
+struct Place {
+    int x, y;
+};
 
-// An event of the mouse at (x, y) in frame f.
-std::string press(int f, const char* what, int x, int y) {
-    return "frame " + std::to_string(f) + " " + what + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
-}
-std::string clickAt(int f, int x, int y) { return press(f, "click", x, y); }
+// Where things stand on the screen: the gurney's and the chairs' patients;
+// the reflex stool and the blood-pressure stand, each with its dot over the
+// patient's feet; the x-ray, the examination table and the checkout desk;
+// the jar of pills, the jug of water and Gus's bedside; the title's PLAY,
+// the shop's START and the result's CONTINUE.
+constexpr Place kSeats[] = {{100, 490}, {180, 490}, {260, 490}, {63, 652}, {180, 590}, {260, 590}};
+constexpr Place kReflex{540, 190}, kReflexDot{540, 215}, kPressure{710, 170}, kPressureDot{710, 215};
+constexpr Place kXray{940, 345}, kExam{700, 600}, kDesk{560, 440};
+constexpr Place kJar{732, 332}, kJug{812, 332}, kBedside{430, 180};
+constexpr Place kPlay{512, 175}, kStart{925, 742}, kContinue{512, 510};
+
+// An event of the mouse at a place in frame f; a click is that one event,
+// without the move of the cursor that KeshE2E::clickAt puts before it.
+std::string mouseAt(int f, const char* what, Place at) { return KeshE2E::inputAt(f, what, at.x, at.y); }
+std::string clickAt(int f, Place at) { return mouseAt(f, "click", at); }
 
 struct Day {
     int day;
@@ -60,36 +64,44 @@
     {4, "ward_3", 662, false, true, true, true, 280, 1400, 1550},
 };
 
+// A round of the habit, in frames from its start: the patients are sent
+// first, a seat and a station a frame (24 with the x-ray among the
+// stations), then come the heroine's calls, the desk and the next round.
+constexpr int kCallsAt = 24, kDeskAt = 80, kRoundFrames = 82;
+
+// The heroine's calls from frame f on: the blood-pressure stand, its dot
+// held for two seconds, the reflex stool, its dot tapped four times, and
+// the x-ray where the day has x-rays.
+std::string callTheHeroine(int f, bool xrays) {
+    std::string in = clickAt(f, kPressure) + mouseAt(f + 6, "lbuttondown", kPressureDot) +
+                     mouseAt(f + 26, "lbuttonup", kPressureDot) + clickAt(f + 28, kReflex);
+    for (int t : {34, 37, 40, 43}) in += clickAt(f + t, kReflexDot);
+    if (xrays) in += clickAt(f + 46, kXray);
+    return in;
+}
+
 // The input of the day: the way in, the habit's rounds, the result's
 // continue.
 std::string playTheDay(const Day& d) {
-    std::string in = "frame 188 click 512 175\n" + clickAt(206, d.mapX, 280) + "frame 214 key return\n";
-    if (d.shop) in += clickAt(285, kStartX, kStartY);
-    std::vector<std::pair<int, int>> stations = {{kReflexX, kReflexY}, {kPressureX, kPressureY}, {kExamX, kExamY}};
-    if (d.xrays) stations.push_back({kXrayX, kXrayY});
+    std::string in = clickAt(188, kPlay) + clickAt(206, {d.mapX, 280}) + "frame 214 key return\n";
+    if (d.shop) in += clickAt(285, kStart);
+    std::vector<Place> stations = {kReflex, kPressure, kExam};
+    if (d.xrays) stations.push_back(kXray);
     int f = d.habitFrom;
     if (d.gus) {
-        in += clickAt(f, kJarX, kDispenserY) + clickAt(f + 50, kJarX, kDispenserY) +
-              clickAt(f + 51, kJugX, kDispenserY) + clickAt(f + 70, kBedsideX, kBedsideY);
+        in += clickAt(f, kJar) + clickAt(f + 50, kJar) + clickAt(f + 51, kJug) + clickAt(f + 70, kBedside);
         f += 80;
     }
-    while (f < d.habitTo) {
-        int k = 0;
-        for (const auto& seat : kSeats)
-            for (const auto& [x, y] : stations) {
-                in += clickAt(f + k, seat[0], seat[1]) + clickAt(f + k, x, y);
-                ++k;
+    for (; f < d.habitTo; f += kRoundFrames) {
+        int sent = f;
+        for (const Place& seat : kSeats)
+            for (const Place& station : stations) {
+                in += clickAt(sent, seat) + clickAt(sent, station);
+                ++sent;
             }
-        k = 24;
-        in += clickAt(f + k, kPressureX, kPressureY) + press(f + k + 6, "lbuttondown", kPressureX, kDotY) +
-              press(f + k + 26, "lbuttonup", kPressureX, kDotY) + clickAt(f + k + 28, kReflexX, kReflexY);
-        for (int t : {34, 37, 40, 43}) in += clickAt(f + k + t, kReflexX, kDotY);
-        if (d.xrays) in += clickAt(f + k + 46, kXrayX, kXrayY);
-        k += 56;
-        in += clickAt(f + k, kDeskX, kDeskY);
-        f += k + 2;
+        in += callTheHeroine(f + kCallsAt, d.xrays) + clickAt(f + kDeskAt, kDesk);
     }
-    return in + clickAt(d.result, kContinueX, kContinueY);
+    return in + clickAt(d.result, kContinue);
 }
 
 class WardShift : public testing::TestWithParam<Day> {};
